The checked FLAC and Ogg Vorbis formats exist so that missing or damaged audio is never passed off as silence, yet the codec tests exercise that promise only for a FLAC file whose header states too many frames. Nothing covers a file cut short, an Ogg Vorbis stream that states too many frames, a corrupt, lost or repeated FLAC frame, FLAC frames that disagree with their header, or a corrupt, missing or absent closing Ogg page. Please cover these cases, so that a reader that quietly returns zeros for them no longer passes the tests.

The reason these two formats exist is stated in their headers: the framework's readers fill a gap with zeros and report success, and the checked readers must fail instead. The tests today touch that promise in one place only, the FLAC test that forges a header to state 200000 frames over a stream of 100000. The file comment says as much, since it names two FLAC-only tests and both of them forge the stated length.

That leaves most of the contract unguarded. The FLAC header promises a failed read for a damaged frame, for a frame that does not follow on from the one before, and for a frame whose rate, channel count or sample size disagrees with the stream header. The Ogg Vorbis header promises that a page with a bad checksum, a missing page or a missing closing page makes every read fail. A regression in any of these would give silent audio and a true return value, which is exactly the defect the classes are there to prevent.

Two of the gaps apply to both codecs, so they belong in the parameterised suite. One is a file cut short, and the other is a stated length that the stream does not reach. forgeHeader already accepts ".ogg", where it rewrites the last page's granule position and recomputes the page checksum, so the only thing wrong with the forged stream is its length.

Take the stated length as a first example. An Ogg Vorbis stream of 100000 frames is forged to state 200000, and all 200000 are read. Under the present tests, a reader that returns true with zeros for the second half passes, because no Ogg Vorbis case forges anything. With the new case the read has to return false, and frames 150000 to 199999 have to be zero.

I check silence only from frame 150000 on, not from frame 100000. The stated position of the last page is also what tells a Vorbis decoder where to trim its final block, so with a forged position it probably delivers a few extra frames after the real end. The FLAC test can place its boundary exactly at 100000, but a case shared by both codecs should not. The margin of 50000 frames is far more than one block.

A check for silence is worth little if the buffer could have been silent beforehand. A new juce::AudioBuffer has undefined contents, which are often zeros in practice. I therefore fill the buffer with 1.0 before the reads that must leave silence, so any zero found afterwards was written by the read.

For the cut file I keep three quarters of the bytes and read all 100000 frames. The FLAC header still states 100000, so the read runs out of stream. The Ogg Vorbis reader sees a stream without its closing page and treats it as damaged. Both must return false, and the last 1000 frames lie well beyond the cut, so they must be zero in both cases.

The sine fixture is a poor source for cutting an Ogg Vorbis file. A steady tone compresses so well that the audio probably fits in very few pages, and the Ogg Vorbis header says that a damaged stream with not one whole frame gives no reader at all. White noise from makeNoise costs many more bits and should spread over enough pages. It is also the same for a given seed, so the cases stay repeatable. The FLAC frame cases can keep the sine, because the support functions locate a frame around the middle of the file.

For the FLAC frame damage I use changeFlacFrameChecksum, removeFlacFrame and repeatFlacFrame, which each act on one frame near the middle. As a second example, take the stream with one frame removed. Its header still states 100000 frames, and today nothing reads such a stream. With the new test, the first 1000 frames must read successfully, and then a read of frames 1000 to 99999 must fail. The early success matters, because it shows that the failure belongs to the read that meets the damage and not to the whole file. I continue from frame 1000 so that the test does not depend on how a seek behaves around a broken frame.

For frames that disagree with the header, I forge the channel count to 1, the sample size to 24 bits and the rate to 44100, one at a time. The documentation says that a read fails in these cases. What matters to a user is that the audio is not delivered, so the helper counts a refused stream and a failed read alike. The same test first requires that the untouched bytes decode, so a helper that always returned false could not satisfy it.

The Ogg Vorbis page cases need the page boundaries, and HeaderForgery.h offers no function that finds them. A small walk over the page headers is enough: 27 fixed bytes, the segment count in byte 26, then the lacing values whose sum is the body size. I considered changing a byte at an arbitrary offset instead, but that could hit a header page, and then the test would be about something else. The page before the last one is a safe target once at least five pages are found, and the test asserts that count.

From those pages I make three streams: one with a flipped bit in the last byte of that page, one without that page, and one that ends before the closing page. Each has to give a reader, and each read through it has to fail, even one of the first 1000 frames, which lie before the damage. This is deliberately different from FLAC, because opening an Ogg Vorbis stream checks all of its pages and a damaged one is distrusted from the start.

The new tests outside the fixture also need to open byte blocks, and two ways of doing that already exist: openReader in the fixture, which puts the audio at position 8, and the two FLAC tests, which open at position 0. I move the opening into one function that takes the start position. The fixture keeps position 8 and the FLAC tests keep 0, so both kinds of start stay covered. The junk in front becomes a repeated byte instead of the text JUNKJUNK, which makes no difference, since a reader must not look at it.

Only the tests change, and the existing assertions stay as they are. The file comment has to be rewritten, because its count of two format-specific tests would no longer be true. The standard headers for the fill, the memory comparison, the pairs and the page list are included as well. The point that still has to be checked in a build is that the noise really yields at least five Ogg pages. I expect it to clear that easily, and the assertion says so plainly if it does not.

@@ -3,9 +3,13 @@
  * case, SetUp encodes a two-channel 48 kHz sine once with the framework's own writer, and each
  * test opens those bytes through the checked format via openReader. The tests check the stated
  * stream, the decoded samples, reads of arbitrary ranges against one sequential read, reads past
- * the end, and refusal of bytes that are not the format. Two FLAC-only tests forge the length
- * stated in the header. One checks that frames are counted when no length is stated, and the other
- * that a read past the real frames fails.
+ * the end, and refusal of bytes that are not the format. They also check that a read fails when the
+ * file is cut short or states more frames than it holds, instead of passing zeros off as audio.
+ *
+ * The tests after those concern one format each. For FLAC: frames are counted when no length is
+ * stated, a read past the real frames fails, and so does one that meets a damaged, lost or repeated
+ * frame or frames that disagree with the header. For Ogg Vorbis: a damaged, missing or absent
+ * closing page makes every read fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +18,12 @@
 #include "support/FixtureFiles.h"
 #include "support/HeaderForgery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tesseran;
 using namespace tesseran::test;
@@ -27,6 +35,8 @@
     // 100000 frames leaves a partial block at the end, so reads near the end cross a short last
     // block.
     constexpr int fixtureFrames = 100000; // not a whole number of codec blocks
+    // Where the audio starts in the streams of the tests that run over both formats.
+    constexpr int embeddedStart = 8;
 
     struct CodecCase
     {
@@ -84,6 +94,86 @@
         return audio;
     }
 
+    // Noise for the tests that damage a file: a sine packs into so few Ogg pages that a damaged
+    // stream could be left without one whole frame.
+    juce::MemoryBlock encodeNoise (const juce::String& extension)
+    {
+        return encode (extension, makeNoise (fixtureChannels, fixtureFrames, 11));
+    }
+
+    // A reader on a stream whose audio starts at the given position, with junk before it.
+    std::unique_ptr<juce::AudioFormatReader> openStream (juce::AudioFormat& format, const juce::MemoryBlock& data, int start)
+    {
+        juce::MemoryOutputStream prefixed;
+        prefixed.writeRepeatedByte ((juce::uint8) 'J', (size_t) start);
+        prefixed.write (data.getData(), data.getSize());
+        // The input stream copies the prefixed block, which lives only until this function
+        // returns.
+        auto stream = std::make_unique<juce::MemoryInputStream> (prefixed.getMemoryBlock(), true);
+        // The reader must treat this position as the start of the audio.
+        stream->setPosition (start);
+        // The reader takes ownership of the stream. Passing true also lets the format delete it if
+        // opening fails.
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+    }
+
+    // A buffer without any silence, so that silence found after a read was written by that read.
+    juce::AudioBuffer<float> makeFilledBuffer (int numFrames)
+    {
+        juce::AudioBuffer<float> audio (fixtureChannels, numFrames);
+
+        for (int ch = 0; ch < fixtureChannels; ++ch)
+            std::fill_n (audio.getWritePointer (ch), numFrames, 1.0f);
+
+        return audio;
+    }
+
+    // What a read of that range returns, for the tests that do not look at the samples.
+    bool readSucceeds (juce::AudioFormatReader& reader, int start, int count)
+    {
+        juce::AudioBuffer<float> audio (fixtureChannels, count);
+        return reader.read (&audio, 0, count, start, true, true);
+    }
+
+    // True when the format opens the bytes and reads all the fixture's frames from them.
+    bool decodesWhole (juce::AudioFormat& format, const juce::MemoryBlock& data)
+    {
+        const auto reader = openStream (format, data, 0);
+        return reader != nullptr && readSucceeds (*reader, 0, fixtureFrames);
+    }
+
+    struct OggPage
+    {
+        size_t start;
+        size_t size;
+    };
+
+    // The pages of an Ogg file in order; none when the bytes are not a plain row of pages.
+    std::vector<OggPage> findOggPages (const juce::MemoryBlock& ogg)
+    {
+        constexpr size_t fixedHeaderSize = 27; // its last byte counts the segments
+        const auto* data = static_cast<const juce::uint8*> (ogg.getData());
+        std::vector<OggPage> pages;
+
+        for (size_t start = 0; start + fixedHeaderSize <= ogg.getSize();)
+        {
+            const size_t segments = data[start + fixedHeaderSize - 1];
+            auto size = fixedHeaderSize + segments;
+
+            if (std::memcmp (data + start, "OggS", 4) != 0 || start + size > ogg.getSize())
+                return {};
+
+            // One byte per segment follows the fixed header and gives the segment's size.
+            for (size_t i = 0; i < segments; ++i)
+                size += data[start + fixedHeaderSize + i];
+
+            pages.push_back ({ start, size });
+            start += size;
+        }
+
+        return pages;
+    }
+
     class CheckedCodecTest : public ::testing::TestWithParam<CodecCase>
     {
     protected:
@@ -97,17 +187,7 @@
         // A reader on a stream that starts a few bytes into its data, as an embedded file would.
         std::unique_ptr<juce::AudioFormatReader> openReader (const juce::MemoryBlock& data) const
         {
-            juce::MemoryOutputStream prefixed;
-            prefixed.write ("JUNKJUNK", 8);
-            prefixed.write (data.getData(), data.getSize());
-            // The input stream copies the prefixed block, which lives only until this function
-            // returns.
-            auto stream = std::make_unique<juce::MemoryInputStream> (prefixed.getMemoryBlock(), true);
-            // The reader must treat position 8 as the start of the audio, not position 0.
-            stream->setPosition (8);
-            // The reader takes ownership of the stream. Passing true also lets the format delete
-            // it if opening fails.
-            return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
+            return openStream (*format, data, embeddedStart);
         }
 
         const juce::AudioBuffer<float> source = makeFixtureAudio();
@@ -187,6 +267,21 @@
     EXPECT_GT (beyond.getMagnitude (0, 128), 0.0f);
 }
 
+TEST_P (CheckedCodecTest, AFileCutShortFailsTheReadAndLeavesSilence)
+{
+    auto cut = encodeNoise (GetParam().extension);
+    ASSERT_TRUE (decodesWhole (*format, cut));
+    cut.setSize (cut.getSize() / 4 * 3);
+
+    const auto reader = openReader (cut);
+    ASSERT_NE (reader, nullptr);
+
+    auto audio = makeFilledBuffer (fixtureFrames);
+    EXPECT_FALSE (reader->read (&audio, 0, fixtureFrames, 0, true, true));
+    // The last frames lie well beyond the cut.
+    EXPECT_EQ (audio.getMagnitude (fixtureFrames - 1000, 1000), 0.0f);
+}
+
 TEST_P (CheckedCodecTest, RefusesWhatIsNotItsFormatAndLeavesTheStreamToTheCaller)
 {
     juce::Random random (5);
@@ -210,6 +305,22 @@
     EXPECT_EQ (format->createWriterFor (&out, fixtureRate, 2, 16, {}, 0), nullptr);
 }
 
+TEST_P (CheckedCodecTest, AStatedLengthThatTheStreamDoesNotReachFailsTheRead)
+{
+    ASSERT_TRUE (forgeHeader (bytes, GetParam().extension, 2 * fixtureFrames));
+
+    const auto reader = openReader (bytes);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 2 * fixtureFrames);
+
+    auto audio = makeFilledBuffer (2 * fixtureFrames);
+    EXPECT_FALSE (reader->read (&audio, 0, 2 * fixtureFrames, 0, true, true));
+    // A lossy codec's last block may run on a little past the real end, so the silence is checked
+    // from well after it.
+    const int silentFrom = fixtureFrames + fixtureFrames / 2;
+    EXPECT_EQ (audio.getMagnitude (silentFrom, 2 * fixtureFrames - silentFrom), 0.0f);
+}
+
 //==============================================================================
 TEST (CheckedFlacFormat, CountsTheFramesOfAStreamThatStatesNoLength)
 {
@@ -221,7 +332,7 @@
     CheckedFlacFormat format;
     // Without a stated length the reader decodes the stream once to count its frames before
     // reporting lengthInSamples.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
+    const auto reader = openStream (format, bytes, 0);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, fixtureFrames);
 
@@ -242,7 +353,7 @@
     ASSERT_TRUE (forgeHeader (bytes, ".flac", 2 * fixtureFrames));
 
     CheckedFlacFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
+    const auto reader = openStream (format, bytes, 0);
     ASSERT_NE (reader, nullptr);
     ASSERT_EQ (reader->lengthInSamples, 2 * fixtureFrames);
 
@@ -255,3 +366,84 @@
     EXPECT_GT (audio.getMagnitude (0, 1000), 0.0f);
     EXPECT_EQ (audio.getMagnitude (1000, 1000), 0.0f);
 }
+
+TEST (CheckedFlacFormat, ADamagedLostOrRepeatedFrameFailsTheReadThatMeetsIt)
+{
+    const auto whole = encode (".flac", makeFixtureAudio());
+    CheckedFlacFormat format;
+    ASSERT_TRUE (decodesWhole (format, whole));
+
+    // Each function acts on one frame near the middle of the file.
+    auto damaged = whole;
+    ASSERT_TRUE (changeFlacFrameChecksum (damaged));
+    auto lost = whole;
+    ASSERT_TRUE (removeFlacFrame (lost));
+    auto repeated = whole;
+    ASSERT_TRUE (repeatFlacFrame (repeated));
+
+    const std::pair<const char*, const juce::MemoryBlock*> streams[] { { "damaged", &damaged }, { "lost", &lost },
+                                                                       { "repeated", &repeated } };
+
+    for (const auto& [name, data] : streams)
+    {
+        const auto reader = openStream (format, *data, 0);
+        ASSERT_NE (reader, nullptr) << name;
+        // The audio before the frame is whole, so only the read that goes on past it fails.
+        EXPECT_TRUE (readSucceeds (*reader, 0, 1000)) << name;
+        EXPECT_FALSE (readSucceeds (*reader, 1000, fixtureFrames - 1000)) << name;
+    }
+}
+
+TEST (CheckedFlacFormat, FramesThatDisagreeWithTheHeaderAreNotDelivered)
+{
+    const auto whole = encode (".flac", makeFixtureAudio());
+    CheckedFlacFormat format;
+    ASSERT_TRUE (decodesWhole (format, whole));
+
+    // The frames keep stating two channels of 16 bits at 48 kHz.
+    auto otherChannels = whole;
+    ASSERT_TRUE (forgeFlacSampleFormat (otherChannels, 1, 16));
+    EXPECT_FALSE (decodesWhole (format, otherChannels));
+
+    auto otherSampleSize = whole;
+    ASSERT_TRUE (forgeFlacSampleFormat (otherSampleSize, fixtureChannels, 24));
+    EXPECT_FALSE (decodesWhole (format, otherSampleSize));
+
+    auto otherRate = whole;
+    ASSERT_TRUE (forgeHeader (otherRate, ".flac", fixtureFrames, 44100));
+    EXPECT_FALSE (decodesWhole (format, otherRate));
+}
+
+//==============================================================================
+TEST (CheckedOggVorbisFormat, ADamagedOrMissingPageFailsEveryRead)
+{
+    const auto whole = encodeNoise (".ogg");
+    CheckedOggVorbisFormat format;
+    ASSERT_TRUE (decodesWhole (format, whole));
+
+    // With this many pages the last but one holds audio, and whole frames come before it.
+    const auto pages = findOggPages (whole);
+    ASSERT_GE (pages.size(), 5u);
+    const auto inner = pages[pages.size() - 2];
+
+    auto damaged = whole;
+    auto& lastByte = static_cast<juce::uint8*> (damaged.getData())[inner.start + inner.size - 1];
+    lastByte = (juce::uint8) (lastByte ^ 1); // the page's checksum no longer fits
+    auto missing = whole;
+    missing.removeSection (inner.start, inner.size);
+    auto unclosed = whole;
+    unclosed.setSize (pages.back().start);
+
+    const std::pair<const char*, const juce::MemoryBlock*> streams[] { { "damaged", &damaged }, { "missing", &missing },
+                                                                       { "unclosed", &unclosed } };
+
+    for (const auto& [name, data] : streams)
+    {
+        const auto reader = openStream (format, *data, 0);
+        ASSERT_NE (reader, nullptr) << name;
+        // Opening checks every page, so even the reads before the damage fail.
+        EXPECT_FALSE (readSucceeds (*reader, 0, 1000)) << name;
+        EXPECT_FALSE (readSucceeds (*reader, fixtureFrames / 4, 1000)) << name;
+        EXPECT_FALSE (readSucceeds (*reader, 0, fixtureFrames)) << name;
+    }
+}
